When the now-playing information carries artwork but no artwork MIME type as text, the info object holds ArtworkData without ArtworkMIMEType, and whoever reads the line has to guess the image format. Please have the object state the type in that case for JPEG, PNG, GIF, TIFF, WebP, HEIC/HEIF and AVIF artwork, under the existing ArtworkMIMEType key and in its usual place after the other texts. A type that the framework supplies as text must stay as it is. Artwork in an unrecognised format, or artwork that is left out of the object, must not produce a type.

Today infoObject handles the artwork and its MIME type as two unrelated keys. ArtworkMIMEType is one of the four textKeys, so the loop writes it only when find returns a value of kind LUMBRA_VALUE_TEXT. ArtworkData is handled at the end of the function, where its bytes are encoded with base64. If the framework sends the bytes but no type, or sends a type of another kind, the object carries an image with no statement of what it is.

That is awkward for the reader of the line, because the format is then only recoverable by decoding the base64 and inspecting the first bytes. The bytes are already in hand in infoObject, in raw form, so this is the cheapest place to look at them. Streamer.cpp calls infoObject(entries, count) and passes the result on as the info part, so it gets the added key without any change there.

A concrete case is a Title of "One" plus ArtworkData that consists of just the eight bytes of the PNG signature. The present lines give {"Title":"One","ArtworkData":"iVBORw0KGgo="}. With the new lines the result is {"Title":"One","ArtworkMIMEType":"image/png","ArtworkData":"iVBORw0KGgo="}. The artwork itself is encoded exactly as before, and the only difference is the additional key.

The simplest approach would be to append the type right before ArtworkData at the end of the function. I decide against it because the comment above textKeys says that the order of the lists is the order of the keys in the output. If a derived type came after the numbers and the timestamp while a supplied type came after Album, the position would depend on where the type came from. I therefore fill the gap inside the text loop, when the loop reaches that key.

This means that the artwork has to be known before the loop starts. I move the checks on ArtworkData into a helper, artworkIn, which returns a view of the bytes or an empty view. The conditions stay the same: the value must be of kind LUMBRA_VALUE_BYTES, its pointer must not be null, its length must be at least 1, and it must be at most limits.artworkBytes. The lower bound no longer needs its own comparison, since a block of length 0 gives an empty view and the caller tests empty().

Sharing that one view between the type and the data also settles what happens to oversized artwork. One byte above the limit makes artworkIn return an empty view, so no signature matches and ArtworkData is not written either. A derived type for an image that the object does not contain would be of no use to anybody. A type that the framework itself sends as text is still written in that situation, as it is today.

The framework's own answer has to win whenever it is text. It may know more than the opening bytes tell, and existing readers already receive that value. This includes empty text and text with a null pointer, both of which are written as "" now. I keep that, because replacing an empty string would change a result that callers get today. Only a missing entry or a value of another kind leads to the check of the bytes.

To express this without nesting, I put the choice of the text into a small helper, textIn, that returns an optional view. The loop then reads as three steps: take the framework's text, fall back to imageType for the MIME key alone, and skip the key if there is still nothing. For Title, Artist and Album the fallback does not apply, so their handling is the same as before. I give the key a name, mimeTypeKey, so that textKeys and the comparison in the loop cannot drift apart.

For the recognition itself a table suits this code better than a chain of conditions, since the known keys are already kept in constexpr arrays. Most formats are identified by their opening bytes alone. WebP needs two pieces, "RIFF" at the start and "WEBP" at offset 8, because other RIFF files share the first piece. HEIC, HEIF and AVIF start with a box size that varies, so their mark is "ftyp" followed by the brand, at offset 4. A row with start, tagAt and tag covers all of these, provided that an empty view matches any data.

Two details of the table need care. The TIFF signatures contain a zero byte, and a string_view built from a plain character pointer would stop there. "MM\0*" would shrink to "MM", which matches far too much. The sv literals take the length from the literal, so all four bytes are compared. The signatures with bytes from 0x80 up are safe, because both sides of the comparison are plain char.

Short data is the other edge case. substr throws std::out_of_range when the position lies beyond the end, so artwork of six bytes that starts with "RIFF" would throw at tagAt 8 without a check. I compare data.size() with tagAt first and move on to the next row if the data is too short. When the data ends exactly at tagAt, substr gives an empty view, and that does not start with "WEBP", so the row does not match.

I leave out formats with very weak marks. BMP is identified by "BM" alone, and two bytes appear too easily at the start of something else. A wrong type is worse for a reader than a missing one, because the reader would probably trust it. For the same reason there is no generic fallback such as application/octet-stream. Artwork "foo" gives {"ArtworkData":"Zm9v"} under the present lines and gives exactly the same under the new ones.

The added cost is small. Each call looks up ArtworkData once, as it does now, and compares at most a dozen bytes per row of the table. The returned types are views of string literals, so they outlive the call, and the view of the artwork is used only inside infoObject, while the framework's pointers are still valid. Existing expectations such as {"Title":"One"} for entries without usable artwork are unaffected, because an empty view matches no row.

Tests should pin down one sample per row of the table, including both TIFF byte orders, and the position of the derived key before Duration. They should also check that a supplied text type beats the signature, even when the two disagree, and that a type of the wrong kind is replaced. Further cases are "RIFF" data that is cut off before offset 8, RIFF data with another tag, and PNG artwork exactly at the limit and one byte above it. The last case must yield neither a derived type nor ArtworkData.

@@ -3,7 +3,8 @@
  * the framework's entries and drops values of the wrong kind; lineText then wraps that finished
  * object together with the other parts of the report. Both open with "{" and rely on appendKey for
  * the commas, while appendJSONString escapes texts and repairs their encoding, and base64 carries
- * the artwork.
+ * the artwork. When the framework gives no type for the artwork, imageType tells it from the
+ * artwork's own bytes.
  */
 #include "StreamLine.h"
 
@@ -16,9 +17,39 @@
 namespace {
 
 constexpr std::string_view keyPrefix = "kMRMediaRemoteNowPlayingInfo";
+constexpr std::string_view mimeTypeKey = "ArtworkMIMEType";
 // The order of these lists is the order of the keys in the output.
-constexpr std::array<std::string_view, 4> textKeys{"Title", "Artist", "Album", "ArtworkMIMEType"};
+constexpr std::array<std::string_view, 4> textKeys{"Title", "Artist", "Album", mimeTypeKey};
 constexpr std::array<std::string_view, 3> numberKeys{"Duration", "ElapsedTime", "PlaybackRate"};
+
+using namespace std::string_view_literals;
+
+// The marks of one image format: the data opens with `start` and has `tag` at offset `tagAt`. An
+// empty view matches any data, so each row fills in only the marks its format has.
+struct ImageSignature {
+  std::string_view start;
+  size_t tagAt;
+  std::string_view tag;
+  std::string_view type;
+};
+
+// The "sv" literals keep the zero byte in the TIFF marks. Formats marked by two bytes only, such as
+// BMP, are left out: unrelated data opens with the same two bytes too easily.
+constexpr std::array<ImageSignature, 11> imageSignatures{{
+    {"\xFF\xD8\xFF"sv, 0, {}, "image/jpeg"sv},
+    {"\x89PNG\r\n\x1A\n"sv, 0, {}, "image/png"sv},
+    {"GIF87a"sv, 0, {}, "image/gif"sv},
+    {"GIF89a"sv, 0, {}, "image/gif"sv},
+    {"II*\0"sv, 0, {}, "image/tiff"sv},
+    {"MM\0*"sv, 0, {}, "image/tiff"sv},
+    // Other RIFF files share the start, so the tag decides.
+    {"RIFF"sv, 8, "WEBP"sv, "image/webp"sv},
+    // These open with a box size that varies; the box's name and brand follow it.
+    {{}, 4, "ftypheic"sv, "image/heic"sv},
+    {{}, 4, "ftypheix"sv, "image/heic"sv},
+    {{}, 4, "ftypmif1"sv, "image/heif"sv},
+    {{}, 4, "ftypavif"sv, "image/avif"sv},
+}};
 
 const LumbraValue* find(const LumbraEntry* entries, size_t count, std::string_view shortKey) {
   for (size_t i = 0; i < count; ++i) {
@@ -32,6 +63,33 @@
     }
   }
   return nullptr;
+}
+
+// The text of an entry's value; none when the entry is missing or holds another kind. Text with a
+// null pointer counts as empty text.
+std::optional<std::string_view> textIn(const LumbraValue* value) {
+  if (value == nullptr || value->kind != LUMBRA_VALUE_TEXT) return std::nullopt;
+  if (value->bytes == nullptr) return std::string_view();
+  return std::string_view(value->bytes, value->length);
+}
+
+// The artwork to be written, or an empty view when there is none to write. Artwork of exactly the
+// limit is still included; one byte more leaves it out.
+std::string_view artworkIn(const LumbraEntry* entries, size_t count, size_t limit) {
+  const LumbraValue* value = find(entries, count, "ArtworkData");
+  if (value == nullptr || value->kind != LUMBRA_VALUE_BYTES || value->bytes == nullptr) return {};
+  if (value->length > limit) return {};
+  return std::string_view(value->bytes, value->length);
+}
+
+// The MIME type of image data; none when no signature matches.
+std::optional<std::string_view> imageType(std::string_view data) {
+  for (const ImageSignature& signature : imageSignatures) {
+    // Data shorter than the tag's offset cannot match, and substr would throw on it.
+    if (data.size() < signature.tagAt || !data.starts_with(signature.start)) continue;
+    if (data.substr(signature.tagAt).starts_with(signature.tag)) return signature.type;
+  }
+  return std::nullopt;
 }
 
 // Writes the shortest digits that read back as the same double, whatever the locale; 32 characters
@@ -152,14 +210,20 @@
 }
 
 // Entries that hold nothing usable still give "{}"; only a missing or empty list gives no object.
+// "ArtworkMIMEType" can appear without an entry of its own: it is then derived from the artwork.
 std::optional<std::string> infoObject(const LumbraEntry* entries, size_t count, Limits limits) {
   if (entries == nullptr || count == 0) return std::nullopt;
   std::string out = "{";
+  // Looked up first because the type, which comes earlier in the output, may depend on it. Artwork
+  // that is left out is empty here and so yields no type either.
+  const std::string_view artwork = artworkIn(entries, count, limits.artworkBytes);
   for (const std::string_view key : textKeys) {
-    const LumbraValue* value = find(entries, count, key);
-    if (value == nullptr || value->kind != LUMBRA_VALUE_TEXT) continue;
+    std::optional<std::string_view> text = textIn(find(entries, count, key));
+    // Any text from the framework wins, even an empty one.
+    if (!text && key == mimeTypeKey) text = imageType(artwork);
+    if (!text) continue;
     appendKey(out, key);
-    appendJSONString(out, value->bytes == nullptr ? std::string_view() : std::string_view(value->bytes, value->length));
+    appendJSONString(out, *text);
   }
   for (const std::string_view key : numberKeys) {
     const LumbraValue* value = find(entries, count, key);
@@ -182,14 +246,11 @@
     appendKey(out, "Timestamp");
     appendDouble(out, value->number);
   }
-  // Artwork of exactly the limit is still included; one byte more drops the key, while the rest of
-  // the object stays.
-  if (const LumbraValue* value = find(entries, count, "ArtworkData");
-      value != nullptr && value->kind == LUMBRA_VALUE_BYTES && value->bytes != nullptr && value->length >= 1 &&
-      value->length <= limits.artworkBytes) {
+  // Without usable artwork only this key is dropped, while the rest of the object stays.
+  if (!artwork.empty()) {
     appendKey(out, "ArtworkData");
     out += '"';
-    out += base64(std::string_view(value->bytes, value->length));
+    out += base64(artwork);
     out += '"';
   }
   out += '}';
